contact_sheet exits with success and says nothing when a built-in picture decodes to a size other than the one picture_layout.h gives for it. In the finished sheet, such a picture can be partly covered by its neighbour or leave a strip of background, which is easily missed by eye. The tool should name each wrongly sized picture on stderr, with its actual and expected size, and exit with 1. It should still write the sheet, so the picture can be looked at. When the sizes are right, output and exit status stay as they are.

After the timing line, main has only one way to fail: savePng returns false, and the program prints "cannot write" and returns 1. In every other case it prints "wrote" and returns 0. Nothing between those points looks at the pictures themselves. A picture that decodes to the wrong dimensions therefore passes through a tool whose purpose is to let someone check the pictures, and the exit status says that all is well.

The cause is that two independent sources have to agree. The pixels come from the data the program carries, through assets::builtinPicture, while the dimensions the rest of the game relies on are the constants kScene, kWoman, kLost and kIcon. The sheet is probably laid out from those constants as well, with kGap, which is 10, between neighbours. Bitmap::copyFrom clips on both sides, so a wrong size does not crash anything. It only produces a sheet that looks slightly off.

Suppose WomanWalking3 decodes to 120x200 instead of 100x200. Today the run prints "wrote contact-sheet.png" and exits with 0, and the extra 20 columns probably run across the 10-pixel gap and under the next figure. With the check, stderr gets "contact_sheet: WomanWalking3 is 120x200, not 100x200", the sheet is still written, and the exit status is 1. Suppose instead that Lost decodes to 200x90. Today that leaves ten rows of grey, which look like spacing; with the check, the message is "contact_sheet: Lost is 200x90, not 200x100".

I want a table that pairs each BuiltinPicture value with a name and a size, not a switch that returns a size for a number. The message has to be useful, and "picture 6" would force the reader to count enumerators in the header. Each entry carries its own enumerator, so the table does not depend on the order of the enum. A static_assert compares the table's length with kBuiltinPictureCount, so adding a picture to the enum without giving its size here stops the build. That assertion counts entries only, so a duplicated enumerator would still get past it.

I considered doing the comparison where the sheet is assembled, at each point where a picture is placed. That would scatter the expected sizes over many calls, and it would report a picture twice if it is placed both plain and enlarged. It would also mix drawing with judging. A separate pass over the table visits each picture once and leaves the drawing alone. It costs one more decode of every picture, which is small beside the initial pass and the kRounds passes main already makes.

Refusing to write the sheet on a mismatch is the other obvious choice, and I think it is the wrong one. Someone who has just been told that a picture has the wrong size will want to see it, and the sheet is the quickest way to do so. So main remembers the count, carries on, and turns a nonzero count into exit status 1 only after the "wrote" line. The sizes are checked before savePng runs, so an unwritable path does not hide the size messages: both problems appear in the same run, and the status is 1 either way.

The check has to come after the timing output. The first call to millisecondsToDecodeAll is meant to show what the game pays at start-up, and decoding anything before it would disturb that figure. An empty picture needs no special case, because its size is 0x0 and it differs from all the expected sizes. The comparison uses the equality that forms::Size already defines, so a wrong width and a wrong height are both caught. The opening comment also needs to mention the new report and what the exit status means.

A test should pin down that a run with the pictures as they stand writes the file, prints nothing on stderr and exits with 0, assuming their sizes match the constants, as the comments in builtin_pictures.h say they do. The failing path is harder to exercise, because the pictures are built in. The simplest manual check is to alter one expected size in the table temporarily, then confirm that exactly that picture is named, that the sheet still appears, and that the status is 1.

@@ -1,6 +1,8 @@
 // Writes a PNG contact sheet of every built-in picture, as the game carries
 // them, and of the scene composed from them at each distance step, for a person
-// to look over. It also reports how long decoding all the pictures takes.
+// to look over. It also reports how long decoding all the pictures takes, and
+// names every picture whose size is not the one the layout gives for it.
+// The exit status is 1 if a size is wrong or the sheet cannot be written.
 //
 // Usage: contact_sheet [OUTPUT.png]   (default: contact-sheet.png)
 
@@ -25,6 +27,35 @@
 
 constexpr int kGap = 10;
 constexpr forms::Pixel kSheetBackground = forms::rgb(96, 96, 96);
+
+struct PictureSize {
+    BuiltinPicture which;
+    const char* name;
+    forms::Size size;
+};
+
+// The size each built-in picture has to have.
+constexpr PictureSize kPictureSizes[] = {
+    {BuiltinPicture::Street, "Street", kScene},
+    {BuiltinPicture::Pursuer, "Pursuer", kScene},
+    {BuiltinPicture::PursuerWallsGone, "PursuerWallsGone", kScene},
+    {BuiltinPicture::WomanWalking0, "WomanWalking0", kWoman},
+    {BuiltinPicture::WomanWalking1, "WomanWalking1", kWoman},
+    {BuiltinPicture::WomanWalking2, "WomanWalking2", kWoman},
+    {BuiltinPicture::WomanWalking3, "WomanWalking3", kWoman},
+    {BuiltinPicture::WomanWalking4, "WomanWalking4", kWoman},
+    {BuiltinPicture::WomanWalking5, "WomanWalking5", kWoman},
+    {BuiltinPicture::WomanLookingBack0, "WomanLookingBack0", kWoman},
+    {BuiltinPicture::WomanLookingBack1, "WomanLookingBack1", kWoman},
+    {BuiltinPicture::WomanLookingBack2, "WomanLookingBack2", kWoman},
+    {BuiltinPicture::WomanLookingBack3, "WomanLookingBack3", kWoman},
+    {BuiltinPicture::WomanLookingBack4, "WomanLookingBack4", kWoman},
+    {BuiltinPicture::WomanLookingBack5, "WomanLookingBack5", kWoman},
+    {BuiltinPicture::Lost, "Lost", kLost},
+    {BuiltinPicture::Ending, "Ending", kScene},
+    {BuiltinPicture::WindowIcon, "WindowIcon", kIcon},
+};
+static_assert(std::size(kPictureSizes) == std::size_t(assets::kBuiltinPictureCount));
 
 enum class Place { Left, Centre, Right };
 
@@ -136,6 +167,21 @@
     return spent.count();
 }
 
+// Names on stderr each picture of the wrong size; returns how many there are.
+int reportWrongSizes()
+{
+    int wrong = 0;
+    for (const PictureSize& expected : kPictureSizes) {
+        const forms::Size size = assets::builtinPicture(expected.which).size();
+        if (size == expected.size)
+            continue;
+        std::fprintf(stderr, "contact_sheet: %s is %dx%d, not %dx%d\n", expected.name, size.width, size.height,
+                     expected.size.width, expected.size.height);
+        ++wrong;
+    }
+    return wrong;
+}
+
 bool savePng(const forms::Bitmap& picture, const std::string& path)
 {
     std::vector<forms::Pixel> pixels = picture.pixels();
@@ -160,10 +206,12 @@
         later += millisecondsToDecodeAll();
     std::printf("decoding all %d built-in pictures: %.2f ms the first time, %.2f ms on average after\n",
                 assets::kBuiltinPictureCount, first, later / kRounds);
+    // A wrong size does not stop the sheet: it is where to look at the picture.
+    const int wrongSizes = reportWrongSizes();
     if (!savePng(makeSheet(), path)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", path.c_str(), SDL_GetError());
         return 1;
     }
     std::printf("wrote %s\n", path.c_str());
-    return 0;
-}
+    return wrongSizes == 0 ? 0 : 1;
+}
